The interface tests say too little when a call is refused, and some never reach the refusal they describe. When a null-handle call writes to its outputs, we cannot tell which call did it, and overwritten candidate records go unnoticed. The out-of-range association click runs after the list is already empty. The bad-directory test covers just one invalid path and ignores the returned text. Please have the tests cover refused picks, NULL, invalid and missing directories, and hint calls without a usable buffer. Page-size, null-handle and association-wait failures should state what went wrong.

The failure side of this interface is mostly return values and untouched memory, so a test of it is only as good as what it inspects afterwards. In several places the present tests check the return value and little else, or check the memory so late that a failure cannot be traced to one call. I want each refusal to be exercised in the state it is meant for, and each failure to say what happened.

The null-handle test shows the problem clearly. It passes the same `buf` as both the commit and the text buffer, and it declares `cands` without initialising it. The count is compared with 7 after `wp_key_event`, `wp_select_candidate` and `wp_click_candidate` have all run, and `buf` is compared with "x" only at the very end, after `wp_get_hint`.

Suppose `wp_select_candidate` with a null handle stored an empty string in the commit buffer. The present test does fail, but it reports that `buf` is "" instead of "x" at the last line, next to a comment about `wp_get_hint`, which is the wrong suspect. Suppose instead that `wp_click_candidate` cleared `cands[0]`. The present test passes, because nothing reads the records.

I give those calls a `MarkedOutput`, which holds separate commit and text buffers, two filled candidate records and a count of 7. A check named `untouched` runs after each call that takes output pointers. In the first example it fails right after `wp_select_candidate` and names `commit`. In the second it names `cands[0]`. The interface promises that a null handle does nothing beyond returning the neutral value, so this expectation is already part of the contract.

I considered keeping `buf` and simply repeating the string comparison after each call. That would find the right call, but it would still not distinguish the commit buffer from the text buffer, and it would need separate lines for both record fields. One function returning an `AssertionResult` keeps the call sites short and puts all changed outputs into a single message.

The association part of the click test has a real ordering flaw. It clicks position 0, gets 国, confirms that `count` is 0, and only then clicks position 5 with a comment saying that this lies past the single association. By then no association is left, so a click on position 0 would be refused just the same. The bounds check on a list that is actually showing is never reached.

I therefore click position 5 while the list for 中 is showing, before the successful click. The comment also needs correcting, because 中国 and 中文 both supply a word that follows 中, so the list is not limited to one. Position 5 lies beyond those two. I keep the later click as well, now described as what it is: a click when nothing follows 国.

The interface does not state whether a refused click leaves the association list open. I do not want to turn a guess into a requirement, so the test asks for the list again before clicking position 0. If the list is still there, the request returns immediately without another commit. If it has closed, 中 is committed again and the original check on 国 still has a list to work with.

The waiting loop itself also gives poor diagnostics. It types k and a space for up to 20 seconds, ignores what is committed, and then reports only that `wp_assoc_visible` is not 1. A space that commits the wrong text looks exactly like word data that never arrive, and it costs the full 20 seconds. `commit_until_association` keeps the same limit but compares each commit with 中. A wrong commit fails at once and quotes the text, while a timeout reports how many times 中 was committed.

I prefer this retry to a single `wait_for_words` call on the handle. That helper waits for the background data, but its result does not say whether a later commit actually produces associations. Retrying the commit and watching `wp_assoc_visible` tests the condition that the following click depends on, and it preserves how the test already works.

Refused picks on a live engine deserve their own test, because there the composition matters as well as the return value. On a fresh engine with nothing typed, both pick calls must return 1 even for position 0. With wqvb typed, position 99 must be refused by both calls, and a space must still commit 你好. After the engine is destroyed, user.freq should contain 你好 with a count of 1, which shows that the refused picks were not learned. That the composition survives a refused pick is an inference from the fact that nothing was committed, and it is probably a plain early return in the engine.

The same test can hold the two hint calls that have no usable buffer, since the interface says that a null buffer or a size of 0 copies nothing. With size 0, a buffer holding "h" must still hold "h". The call with a null buffer has nothing to compare, so its check is simply that the process survives it.

The directory test promises null or invalid directories in its name, yet it only passes the two bytes `\xff\xfe`. It also gives `wp_key_event` the same array for commit and preedit and never looks at it. I run one body over NULL, the invalid bytes and a directory that does not exist. For the key a, the present lines only require the result 0. The new lines also require an empty commit, the preedit "a" and a count of 0, even though the count starts at 7. This follows from the contract that missing files give empty tables. I press no committing key there, so these engines should have no learned frequencies to save when destroyed. A trace label identifies the directory case in any failure.

Finally, the page-size loop prints the requested size for the setter but not for the getter or the preedit comparison. If `wp_get_page_size` returned 10 for a request of 0, the present failure would show 10 against 3 without saying which request was made, and four of the requests expect 3. A trace at the top of the loop adds the requested size to the failures in its body, without altering any value being checked.

@@ -20,15 +20,66 @@
 
 using quvo_test::EngineHandle;
 
+namespace {
+
+// Outputs filled with known marks, for calls that must return without writing anything.
+struct MarkedOutput {
+  char commit[8] = "commit";
+  char text[8] = "text";
+  WPCandidate cands[2] = {{"word", "note"}, {"word", "note"}};
+  size_t count = 7;
+};
+
+// Succeeds while every mark is in place; a failure names the outputs that were written.
+::testing::AssertionResult untouched(const MarkedOutput& out) {
+  std::string changed;
+  if (std::strcmp(out.commit, "commit") != 0) changed += " commit";
+  if (std::strcmp(out.text, "text") != 0) changed += " text";
+  for (int i = 0; i < 2; ++i) {
+    if (std::strcmp(out.cands[i].text, "word") != 0 ||
+        std::strcmp(out.cands[i].comment, "note") != 0) {
+      changed += " cands[" + std::to_string(i) + "]";
+    }
+  }
+  if (out.count != 7) changed += " count=" + std::to_string(out.count);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outputs written:" << changed;
+}
+
+// Commits 中 by its code k until the association list shows, for up to 20 seconds: the list
+// appears only once the background word data are in. Returns at once when it shows already. A
+// failure tells a wrong commit from a list that never came.
+::testing::AssertionResult commit_until_association(EngineHandle& e) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int commits = 0;
+  while (wp_assoc_visible(e.get()) != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no association list after committing 中 " << commits << " times";
+    }
+    e.type("k");
+    const std::string commit = e.key(' ').commit;
+    if (commit != "中") {
+      return ::testing::AssertionFailure()
+             << "k and space committed \"" << commit << "\" instead of 中";
+    }
+    ++commits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Interface, NullHandleGivesNeutralResults) {
-  char buf[8] = "x";
-  size_t count = 7;
-  WPCandidate cands[2];
-  EXPECT_EQ(wp_key_event(nullptr, 'a', 0, buf, 8, buf, 8, cands, 2, &count), 1);
-  EXPECT_EQ(wp_select_candidate(nullptr, 0, buf, 8), 1);
-  EXPECT_EQ(wp_click_candidate(nullptr, 0, buf, 8, buf, 8, cands, 2, &count), 1);
-  // A null handle must not write the count either, so it keeps the 7 set above.
-  EXPECT_EQ(count, 7u);
+  // The marks are checked after each call, so a failure points at the call that wrote.
+  MarkedOutput out;
+  EXPECT_EQ(wp_key_event(nullptr, 'a', 0, out.commit, 8, out.text, 8, out.cands, 2, &out.count), 1);
+  EXPECT_TRUE(untouched(out)) << "after wp_key_event";
+  EXPECT_EQ(wp_select_candidate(nullptr, 0, out.commit, 8), 1);
+  EXPECT_TRUE(untouched(out)) << "after wp_select_candidate";
+  EXPECT_EQ(wp_click_candidate(nullptr, 0, out.commit, 8, out.text, 8, out.cands, 2, &out.count),
+            1);
+  EXPECT_TRUE(untouched(out)) << "after wp_click_candidate";
   EXPECT_EQ(wp_import_dict(nullptr, "/x"), -1);
   EXPECT_EQ(wp_get_mode(nullptr), 0);
   EXPECT_EQ(wp_get_page_size(nullptr), 10);
@@ -39,10 +90,9 @@
   EXPECT_EQ(wp_toggle_halfwidth(nullptr), 0);
   EXPECT_EQ(wp_assoc_visible(nullptr), 0);
   wp_add_word(nullptr, "a", "b");
-  wp_get_hint(nullptr, buf, 8);
+  wp_get_hint(nullptr, out.text, 8);
+  EXPECT_TRUE(untouched(out)) << "after wp_get_hint";
   wp_destroy_engine(nullptr);
-  // wp_get_hint on a null handle leaves buf as it was, so it still reads "x".
-  EXPECT_STREQ(buf, "x");
 }
 
 TEST(Interface, SettersClampAndClear) {
@@ -55,6 +105,7 @@
     int in, out;
   } sizes[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {7, 7}, {10, 10}, {11, 10}, {-1, 10}};
   for (auto s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "requested page size " << s.in);
     e.type("wq");
     EXPECT_EQ(wp_set_page_size(e.get(), s.in), s.out) << s.in;
     EXPECT_EQ(wp_get_page_size(e.get()), s.out);
@@ -111,6 +162,32 @@
   // dropped whole.
   EXPECT_EQ(wp_select_candidate(e.get(), 0, commit, sizeof commit), 0);
   EXPECT_STREQ(commit, "你");
+}
+
+TEST(Interface, RefusedCallsLeaveTheCompositionUsable) {
+  quvo_test::TempDir dir;
+  quvo_test::write_fixture(dir);
+  {
+    EngineHandle e(dir.str());
+    char commit[64], input[64];
+    WPCandidate cands[64];
+    size_t count = 0;
+    // Nothing is typed and no association list shows, so even position 0 is past the end.
+    EXPECT_EQ(wp_select_candidate(e.get(), 0, commit, 64), 1);
+    EXPECT_EQ(wp_click_candidate(e.get(), 0, commit, 64, input, 64, cands, 64, &count), 1);
+
+    e.type("wqvb");
+    EXPECT_EQ(wp_select_candidate(e.get(), 99, commit, 64), 1);
+    EXPECT_EQ(wp_click_candidate(e.get(), 99, commit, 64, input, 64, cands, 64, &count), 1);
+    // A hint call without a usable buffer copies nothing; the null one must just return.
+    char hint[4] = "h";
+    wp_get_hint(e.get(), hint, 0);
+    EXPECT_STREQ(hint, "h");
+    wp_get_hint(e.get(), nullptr, 4);
+    EXPECT_EQ(e.key(' ').commit, "你好") << "a refused call disturbed the typed code";
+  }
+  // Only the commit by space is learned.
+  EXPECT_EQ(quvo_test::read_file(dir.file("user.freq")), "你好\t1\n");
 }
 
 TEST(Interface, CandidateRecordsAndCounts) {
@@ -157,29 +234,41 @@
 
   // Wait for the word data, then commit 中 to get an association list.
   EngineHandle f(dir.str());
-  // The association list appears only once the background word data are in. Committing 中 is
-  // retried until then, for up to 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (wp_assoc_visible(f.get()) == 0 && std::chrono::steady_clock::now() < deadline) {
-    f.type("k");
-    f.key(' ');
-  }
-  ASSERT_EQ(wp_assoc_visible(f.get()), 1);
+  ASSERT_TRUE(commit_until_association(f));
+  // Only 中国 and 中文 offer a word after 中, so position 5 lies past the end of the showing list.
+  EXPECT_EQ(wp_click_candidate(f.get(), 5, commit, 64, input, 64, cands, 64, &count), 1);
+  // The next click needs the list, whether or not the refused one closed it.
+  ASSERT_TRUE(commit_until_association(f));
   EXPECT_EQ(wp_click_candidate(f.get(), 0, commit, 64, input, 64, cands, 64, &count), 0);
   EXPECT_STREQ(commit, "国");
   EXPECT_EQ(count, 0u);  // nothing follows 国 in this lexicon
-  // Position 5 lies past the single association (国), so the click fails with 1.
+  // With no association left, the same click fails for want of a list.
   EXPECT_EQ(wp_click_candidate(f.get(), 5, commit, 64, input, 64, cands, 64, &count), 1);
 }
 
 TEST(Interface, NullOrInvalidDirectoryGivesAWorkingEngine) {
-  // A path that is not valid UTF-8 still yields an engine that accepts keys.
-  WPEngine* e = wp_create_engine("\xff\xfe");
-  ASSERT_NE(e, nullptr);
-  char commit[16];
-  size_t count = 0;
-  EXPECT_EQ(wp_key_event(e, 'a', 0, commit, 16, commit, 16, nullptr, 0, &count), 0);
-  wp_destroy_engine(e);
+  quvo_test::TempDir dir;
+  const std::string missing = dir.file("missing");
+  // Each of these still yields an engine that accepts keys, only without any dictionary.
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {{"NULL directory", nullptr},
+               {"directory that is not valid UTF-8", "\xff\xfe"},
+               {"directory that does not exist", missing.c_str()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WPEngine* e = wp_create_engine(c.path);
+    ASSERT_NE(e, nullptr);
+    char commit[16] = "?", preedit[16] = "?";
+    WPCandidate cands[2];
+    size_t count = 7;
+    EXPECT_EQ(wp_key_event(e, 'a', 0, commit, 16, preedit, 16, cands, 2, &count), 0);
+    EXPECT_STREQ(commit, "");
+    EXPECT_STREQ(preedit, "a");
+    EXPECT_EQ(count, 0u) << "candidates without a dictionary";
+    wp_destroy_engine(e);
+  }
 }
 
 TEST(Interface, DestroyWritesChangedFrequenciesOnce) {
